The progress test for long movie operations only looks at the error code after a procedure that refuses at its first percent update. It would still pass if the movie writer carried on to the end of the sound and reported the cancel afterwards. Nothing shows that the writer finishes when the procedure always answers zero. Please make the test prove that the export and the writer really stop at the refusing answer, that the writer also stops midway, and that an unrefused write yields a movie of the full length. Users rely on both cancelling and finishing.

The test ProgressProceduresCancel runs two operations, ConvertMovieToFile and WriteMovieWithSoundTrack, with the same procedure, CancelAtOnce. That procedure answers 1 to every movieProgressUpdatePercent message and noErr to the others. Each operation is then expected to return -128, and that return value is the only thing the test looks at. It says nothing about when the operation stopped.

That leaves a real hole. Suppose the writer noted the non-zero answer, went on pulling and encoding all 240000 frames, and returned -128 at the end. The present test would pass, although a user who cancels would wait for the whole write. The comment at the top of the file says that a long operation stops, so the test should observe the stopping as well as the error.

The opposite outcome is not tested either. No call in this test runs with a procedure that answers zero throughout, so a writer that treated every update as a cancel would also satisfy it. A cancel test means more when the same request, with only the answers changed, is shown to succeed.

The present sound source stands in the way of such a run. Silence fills the buffer and returns frames every time, whatever has been handed out before. The contract of MovieSoundSource is that the source returns 0 at the end, and Silence never does. A cancelled write does not notice this, but a write that pulls until it gets 0 would never finish. I have not checked which way the writer ends its loop, so the source has to follow the contract before I let a write run to completion.

I therefore make Silence count down. Its ref points to an int64_t holding the frames left, and it hands out the smaller of the request and that count. If the writer asks for 4096 frames at a time, the present Silence answers 4096 for ever. The new one answers 4096 with 235904 left after the first call, gives the final 2432 on the fifty-ninth call, and answers 0 after that. The remaining count also becomes evidence: it is 0 after a complete write, and it must still be above 0 after a cancelled one.

For the procedure I replace CancelAtOnce with CountUpdates, which finds a small Progress record through its refcon. The record says which update to refuse and counts the updates received. A refusing procedure without state, like the present one, cannot tell whether it was called again after its refusal. Passing the record as the refcon avoids a global counter, and it also exercises the refcon of SetMovieProgressProc and the progressRef field, which the present test leaves at 0.

CountUpdates answers 1 at exactly the chosen update and noErr at any later one. An operation that ignores the refusal therefore keeps calling and ends with a count above the chosen number. With cancelAt equal to 1, an operation that stops leaves updates at 1, while one that carries on for four more updates leaves it at 5 and fails the comparison. The present lines give the same -128 in both situations.

The procedure also checks that percentDone lies between 0 and 0x10000, because the interface defines 0x10000 as done. I do not require the values to rise from one update to the next. That is probably true, but the interface does not promise it, and a test should not invent the promise.

A cancel at the first update is the easiest case for an implementation, since hardly anything has been written by then. I want a cancel midway as well, but I do not know how many updates the writer sends, and a fixed number such as 10 might never be reached. So the complete write runs first and counts its updates, and the later run refuses at the middle one, (whole.updates + 1) / 2. If the complete run counts 5 updates, the refusals are at 1 and 3. If it counts only 1, both runs refuse at 1, which is still valid. A count of 0 stops the test with ASSERT_GT, because there would be nothing to refuse.

The complete write needs more than noErr, because an empty movie could also come with noErr. I add ExpectOneSoundTrack to the fixture. It opens the file, expects one track and that track to be sound, and compares the duration with the frame count at 8 kHz. With the movie time scale of 600, the 240000 frames make 18000 units. I allow a difference of one unit, since a container may round its duration, and that is far too small to hide missing sound.

The end of FilesNamingOtherFilesAreNotMovies already opens real.wav by hand to show that it is a movie of one sound track. That is the same question, so it uses the new helper instead. Both old checks, noErr and a non-null sound track, are kept inside the helper, and the track count and the duration come on top. For its 800 frames the expected duration is 60 units.

For the track export I keep the existing flow and add only the count: after the refusal at the first update, exported.updates must be 1. I could also run the export again on the same movie to cover a midway cancel, but whether a second export from one open Movie starts from the beginning still has to be checked. The writer takes a self-contained request, so repeating it raises no such question.

Reusing the one request for the three writes is sound, because the interface says that the target is replaced whole. Two things must be renewed for each cancelled run. The count of frames left goes back to request.frames, and progressRef points to that run's own record. If the count were left at 0 from the complete run, the writer would find an exhausted source, and the check that frames remain would fail for the wrong reason.

What these tests should pin down is therefore threefold. A refusal ends the operation with -128 and no further percent update, the writer then leaves part of the source unread, and a write without a refusal drains the source and produces a movie of the requested length. Only test code changes, and the expected values come from the interface's own description of progress, sources and time scale. I also include algorithm directly, because Silence now uses std::min besides std::fill.

@@ -1,10 +1,12 @@
 // The movie layer: files that would make FFmpeg read other files (concat lists, playlists) are not
-// movies; a long operation stops when its progress procedure answers non-zero, with userCanceledErr.
+// movies; a long operation stops when its progress procedure answers non-zero, with userCanceledErr,
+// and the movie writer writes the whole sound when every answer is zero.
 
 #include "platform/base/byte_order.h"
 #include "platform/quicktime/Movies.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -50,17 +52,51 @@
             return err;
         return NewMovieFromFile(movie, *ref, nullptr, nullptr, newMovieActive, nullptr);
     }
+
+    // Checks that the file reads as a movie of one sound track, `frames` long at 8 kHz (to within one
+    // unit of the movie's time scale, for a container that rounds its duration).
+    void ExpectOneSoundTrack(const std::string& name, int32_t frames)
+    {
+        SCOPED_TRACE(name);
+        Movie movie = nullptr;
+        int16_t ref = 0;
+        ASSERT_EQ(Open(name, &movie, &ref), noErr);
+        EXPECT_EQ(GetMovieTrackCount(movie), 1);
+        EXPECT_NE(GetMovieIndTrackType(movie, 1, SoundMediaType, movieTrackMediaType), nullptr);
+        EXPECT_NEAR(GetMovieDuration(movie), frames * GetMovieTimeScale(movie) / 8000, 1);
+        DisposeMovie(movie);
+        CloseMovieFile(ref);
+    }
 };
 
-OSErr CancelAtOnce(Movie, int16_t message, int16_t, Fixed, long)
+// What CountUpdates is to answer and what it has seen; it finds this record through its refcon.
+struct Progress
 {
-    return message == movieProgressUpdatePercent ? OSErr(1) : noErr;
+    int cancelAt = 0; // the percent update, from 1, that is answered with non-zero; 0: none
+    int updates = 0;  // the percent updates received
+
+    long Refcon() { return reinterpret_cast<long>(this); }
+};
+
+// Refuses one update only, so an operation that goes on after the refusal is seen to count further.
+OSErr CountUpdates(Movie, int16_t message, int16_t, Fixed percentDone, long refcon)
+{
+    if (message != movieProgressUpdatePercent)
+        return noErr;
+    EXPECT_GE(percentDone, 0);
+    EXPECT_LE(percentDone, 0x10000);
+    Progress& progress = *reinterpret_cast<Progress*>(refcon);
+    return ++progress.updates == progress.cancelAt ? OSErr(1) : noErr;
 }
 
-int32_t Silence(int16_t* buffer, int32_t frames, void*)
+// Mono silence; `ref` points to the number of frames left (int64_t), and 0 is answered when none are.
+int32_t Silence(int16_t* buffer, int32_t frames, void* ref)
 {
-    std::fill(buffer, buffer + frames, int16_t(0));
-    return frames;
+    int64_t& left = *static_cast<int64_t*>(ref);
+    const int32_t given = int32_t(std::min<int64_t>(frames, left));
+    std::fill(buffer, buffer + given, int16_t(0));
+    left -= given;
+    return given;
 }
 
 } // namespace
@@ -95,15 +131,11 @@
     }
     close(watch);
     // The file they name is itself a movie of one sound track.
-    Movie movie = nullptr;
-    int16_t ref = 0;
-    ASSERT_EQ(Open("real.wav", &movie, &ref), noErr);
-    EXPECT_NE(GetMovieIndTrackType(movie, 1, SoundMediaType, movieTrackMediaType), nullptr);
-    DisposeMovie(movie);
-    CloseMovieFile(ref);
+    ExpectOneSoundTrack("real.wav", 800);
 }
 
-// The track export and the movie writer both stop at a progress procedure's non-zero answer.
+// The track export and the movie writer both stop at a progress procedure's non-zero answer, with no
+// further update; the writer does so midway too, and writes all of the sound when never refused.
 TEST_F(Movies, ProgressProceduresCancel)
 {
     WriteWave("long.wav", 8000 * 30);
@@ -112,13 +144,15 @@
     Movie movie = nullptr;
     int16_t ref = 0;
     ASSERT_EQ(Open("long.wav", &movie, &ref), noErr);
-    SetMovieProgressProc(movie, CancelAtOnce, 0);
+    Progress exported{1};
+    SetMovieProgressProc(movie, CountUpdates, exported.Refcon());
     MovieExportComponent exporter = OpenMovieExportComponent(platform::FourCC("AIFF"));
     ASSERT_NE(exporter, nullptr);
     FSSpec aiff = Spec("out.aif");
     EXPECT_EQ(ConvertMovieToFile(movie, GetMovieIndTrackType(movie, 1, SoundMediaType, movieTrackMediaType), &aiff,
                                  platform::FourCC("AIFF"), 0, 0, nullptr, 0, exporter),
               -128);
+    EXPECT_EQ(exported.updates, 1);
     CloseMovieExportComponent(exporter);
     DisposeMovie(movie);
     CloseMovieFile(ref);
@@ -130,6 +164,26 @@
     request.rate = 8000;
     request.frames = 8000 * 30;
     request.pull = Silence;
-    request.progress = CancelAtOnce;
-    EXPECT_EQ(WriteMovieWithSoundTrack(request), -128);
+    int64_t left = request.frames;
+    request.ref = &left;
+    request.progress = CountUpdates;
+
+    Progress whole;
+    request.progressRef = whole.Refcon();
+    EXPECT_EQ(WriteMovieWithSoundTrack(request), noErr);
+    EXPECT_EQ(left, 0);
+    ExpectOneSoundTrack("out.mov", 8000 * 30);
+
+    // The complete write tells how many updates there are: refuse the first, then the middle one.
+    ASSERT_GT(whole.updates, 0);
+    for (const int at : {1, (whole.updates + 1) / 2})
+    {
+        SCOPED_TRACE(at);
+        Progress stopped{at};
+        left = request.frames;
+        request.progressRef = stopped.Refcon();
+        EXPECT_EQ(WriteMovieWithSoundTrack(request), -128);
+        EXPECT_EQ(stopped.updates, at);
+        EXPECT_GT(left, 0) << "the whole sound was read in spite of the cancel";
+    }
 }
